Mesh::Bind is documented to return false when the upload fails, yet it returns true even if the driver could not allocate a buffer. The mesh then counts as uploaded, and the renderer draws from storage that does not exist. Bind should return false in that case and try again from scratch the next time it is called. Separately, a dynamic mesh that gains a few vertices every frame, such as a skid trail, gets newly allocated buffers every frame. Such steady growth should need a new allocation only occasionally. Static meshes should keep exactly sized buffers.

Bind promises more than it does. The header says it returns false when the mesh is empty or the upload failed, but once the data is not empty, the upload path has no failing exit. It calls glBufferData, stores the requested size in vboBytes_ or iboBytes_, adds the bytes to uploadBytes, sets dirty_ to false and returns true. Nothing asks whether the driver actually provided the storage.

The consequences outlast one frame. Because dirty_ is false after a failed allocation, the next Bind takes the short path, binds the vertex array and reports success again. A static mesh stays broken until somebody changes its data or the GL context changes. A dynamic mesh also has a wrong capacity recorded, so a later upload that fits within that number goes to glBufferSubData and writes to a store that was never created.

The callers are already prepared for the documented behaviour. The renderer returns when Bind gives false, and the prewarm code draws only when it gives true. So no caller needs to change for this, and a failed mesh is simply not drawn in that frame.

The second weakness is in the same lines. A dynamic buffer is reallocated whenever vbytes is greater than vboBytes_, and the new store is exactly vbytes long. That works for a mesh whose size goes up and down below a maximum it has already reached. It is poor for a trail that gets longer every frame, because each frame exceeds the previous exact size by a little.

An example shows this. A Vertex is 36 bytes, so a dynamic mesh with 100 vertices has a 3600 byte store. With 101 vertices it needs 3636 bytes, which is more than 3600, so glBufferData runs again with 3636. Growing one vertex at a time from 100 to 150 takes 50 such reallocations of the vertex buffer, and the index buffer follows the same rule.

The two problems belong together, because checking an allocation has a cost. Reading anything back from GL can make the driver wait, so I don't want to do it every frame for a growing mesh. If growth reserves some spare room, allocations become rare, and the check can sit right beside each one. An upload into an existing store with enough room needs no check for missing memory, since it asks for none.

For growth I take the larger of the needed size and one and a half times the old capacity. In the example, 3636 bytes against a capacity of 3600 gives a store of 5400 bytes, which is room for 150 vertices. The uploads from 102 to 150 vertices then go through glBufferSubData alone. At 151 vertices the need is 5436 bytes, and the store becomes 8100 bytes, or 225 vertices. The first upload starts from capacity 0, so it gets exactly what it needs, and a dynamic mesh that never grows wastes nothing.

The spare room must not cause a failure of its own. If the larger store is refused, the smaller one may still be possible, so I ask once more for exactly the needed bytes before giving up. When both sizes are the same, this only repeats one request in a case that is already failing. That is harmless, and it avoids an extra condition.

To detect a failure, glGetError is the obvious choice, but it reports whatever error is pending, including one left by an unrelated earlier call, and it clears that error for anyone who checks later. I read GL_BUFFER_SIZE back from the bound buffer instead and compare it with the size I asked for. That question concerns only this buffer. The weak point is that GL leaves much undefined after running out of memory, so this relies on drivers not reporting a size they failed to provide, which is probably the case for the drivers we use. The 64-bit query is part of ES 3 and avoids a limit at 2 GB.

Mapping the buffer and packing the vertices straight into it would be another way, and glUnmapBuffer even returns a result. I leave it alone because the program also runs in a browser, where mapping is not a natural operation. The temporary vector of packed vertices therefore stays. I only move the packing loop into a function of its own, so that Bind, which now gets a failing exit, reads as packing, uploading and recording the result. The rounding and clamping of colours stay as they are.

After a failure the mesh should be as if it had never been uploaded. ReleaseGpu already does nearly all of that: it deletes the objects if they belong to the current context generation, tells the state tracker about the vertex array, and zeroes the names and sizes. What it lacks is marking the mesh dirty. With that added, Bind can call it and return false, and the next Bind creates the objects again. This also covers the case where the vertices fit and only the indices fail, since both buffers go together.

Bind also has its own copy of this reset for a changed context generation. There it zeroes the names without deleting them, because they belong to a context that is gone. ReleaseGpu behaves the same way when the generations differ, since its deletion is guarded by that comparison, so Bind can use it there too. The destructor probably just calls it as well, and setting dirty_ on a mesh that is being destroyed does no harm.

There are a few cases to keep straight. A static mesh still goes through glBufferData with its data and GL_STATIC_DRAW at its exact size, every time it is uploaded. A dynamic mesh that shrinks keeps its store, as now. uploadBytes still counts the mesh's data and not the spare room, so 100 vertices and 300 indices count 3600 plus 1200 bytes, which is 4800. A failed upload is no longer counted, because the function returns before that line. A mesh that fails every time is retried on each Bind, which is acceptable when memory is already short.

A test on a surfaceless device should grow a dynamic mesh one step at a time past its first capacity, and past the next one, and check that the newest triangles appear on screen and that uploadBytes rises by the data size each time. It should also shrink the mesh and grow it again within its capacity. Running out of memory is hard to provoke reliably, so that path probably has to be checked by reading, or with a GL stand-in that reports a buffer size of 0. In that case Bind should return false, and it should return true on the next call once the allocation succeeds.

@@ -3,10 +3,12 @@
  * EditData just mark the mesh dirty and give it a new revision; Bind then creates the vertex array
  * and buffers if needed, packs the vertices and uploads. The GL names belong to one context
  * generation, so after a context change they are forgotten, not deleted, and the next Bind uploads
- * again.
+ * again. A dynamic mesh's buffers get room to spare when they grow. When a buffer cannot be
+ * allocated, Bind lets the GL objects go and returns false, and the next Bind starts afresh.
  */
 #include "engine/render/Mesh.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -27,6 +29,22 @@
 // Bind passes the attribute offsets 12, 24 and 32 as plain numbers, so the struct must have no
 // padding: 12 + 12 + 8 + 4 = 36.
 static_assert(sizeof(Vertex) == 36);
+
+// Interleaves the separate arrays of `data` into the layout the vertex buffer has.
+std::vector<Vertex> PackVertices(const MeshData& data) {
+  std::vector<Vertex> verts(data.positions.size());
+  for (size_t i = 0; i < verts.size(); ++i) {
+    Vertex& v = verts[i];
+    std::memcpy(v.position, &data.positions[i], 12);
+    std::memcpy(v.normal, &data.normals[i], 12);
+    std::memcpy(v.uv, &data.uvs[i], 8);
+    // Adding 0.5 makes the cast round to nearest: 0.5 becomes 128, and 1.0 gives 255.5, which
+    // still fits as 255.
+    glm::vec4 c = glm::clamp(data.colors[i], 0.0f, 1.0f) * 255.0f + 0.5f;
+    for (int k = 0; k < 4; ++k) v.color[k] = static_cast<uint8_t>(c[k]);
+  }
+  return verts;
+}
 }  // namespace
 
 namespace {
@@ -35,6 +53,36 @@
 uint64_t NextRevision() {
   static std::atomic<uint64_t> next{0};
   return ++next;
+}
+
+// Gives the buffer bound to `target` a new store, filled from `data` unless that is null. False
+// when the driver had no memory for it. The size is read back because glGetError could return, and
+// would clear, an error left by some other call.
+bool Allocate(GLenum target, size_t bytes, const void* data, GLenum usage) {
+  glBufferData(target, bytes, data, usage);
+  GLint64 held = 0;
+  glGetBufferParameteri64v(target, GL_BUFFER_SIZE, &held);
+  return static_cast<size_t>(held) == bytes;
+}
+
+// Copies `data` into the buffer bound to `target`. `capacity` is the size of the buffer's store and
+// is updated here. False when no store could be allocated; the buffer is then of no use.
+bool Upload(GLenum target, const void* data, size_t bytes, bool dynamic, size_t& capacity) {
+  if (!dynamic) {
+    capacity = bytes;
+    return Allocate(target, bytes, data, GL_STATIC_DRAW);
+  }
+  if (bytes > capacity) {
+    // Growing by at least half keeps a mesh that gains a little every frame from needing a new
+    // store every frame. The first store is exact, as the capacity is still 0.
+    capacity = std::max(bytes, capacity + capacity / 2);
+    if (!Allocate(target, capacity, nullptr, GL_DYNAMIC_DRAW)) {
+      capacity = bytes;  // try again without the spare room
+      if (!Allocate(target, bytes, nullptr, GL_DYNAMIC_DRAW)) return false;
+    }
+  }
+  glBufferSubData(target, 0, bytes, data);
+  return true;
 }
 }  // namespace
 
@@ -57,6 +105,8 @@
   revision_ = NextRevision();
 }
 
+// Leaves the mesh as if it had never been uploaded. Names from a context that is gone are only
+// forgotten, since in the present context they may belong to other objects.
 void Mesh::ReleaseGpu() const {
   if (vao_ && generation_ == GlContextGeneration()) {
     glDeleteVertexArrays(1, &vao_);
@@ -67,14 +117,11 @@
   }
   vao_ = vbo_ = ibo_ = 0;
   vboBytes_ = iboBytes_ = 0;
+  dirty_ = true;
 }
 
 bool Mesh::Bind() const {
-  if (generation_ != GlContextGeneration()) {
-    vao_ = vbo_ = ibo_ = 0;  // belonged to a context that is gone
-    vboBytes_ = iboBytes_ = 0;
-    dirty_ = true;
-  }
+  if (generation_ != GlContextGeneration()) ReleaseGpu();
   if (data_.Empty()) return false;
   gl::State& state = gl::State::Get();
   if (!dirty_) {
@@ -104,32 +151,13 @@
     // GL_ARRAY_BUFFER binding is not part of that state.
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   }
-  std::vector<Vertex> verts(data_.positions.size());
-  for (size_t i = 0; i < verts.size(); ++i) {
-    Vertex& v = verts[i];
-    std::memcpy(v.position, &data_.positions[i], 12);
-    std::memcpy(v.normal, &data_.normals[i], 12);
-    std::memcpy(v.uv, &data_.uvs[i], 8);
-    // Adding 0.5 makes the cast round to nearest: 0.5 becomes 128, and 1.0 gives 255.5, which
-    // still fits as 255.
-    glm::vec4 c = glm::clamp(data_.colors[i], 0.0f, 1.0f) * 255.0f + 0.5f;
-    for (int k = 0; k < 4; ++k) v.color[k] = static_cast<uint8_t>(c[k]);
-  }
-  const GLenum usage = dynamic_ ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
+  const std::vector<Vertex> verts = PackVertices(data_);
   const size_t vbytes = verts.size() * sizeof(Vertex);
   const size_t ibytes = data_.indices.size() * sizeof(uint32_t);
-  // Dynamic meshes keep their buffers and only grow them.
-  if (vbytes > vboBytes_ || !dynamic_) {
-    glBufferData(GL_ARRAY_BUFFER, vbytes, verts.data(), usage);
-    vboBytes_ = vbytes;
-  } else {
-    glBufferSubData(GL_ARRAY_BUFFER, 0, vbytes, verts.data());
-  }
-  if (ibytes > iboBytes_ || !dynamic_) {
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, ibytes, data_.indices.data(), usage);
-    iboBytes_ = ibytes;
-  } else {
-    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, ibytes, data_.indices.data());
+  if (!Upload(GL_ARRAY_BUFFER, verts.data(), vbytes, dynamic_, vboBytes_) ||
+      !Upload(GL_ELEMENT_ARRAY_BUFFER, data_.indices.data(), ibytes, dynamic_, iboBytes_)) {
+    ReleaseGpu();  // the mesh stays dirty, so the next Bind tries again
+    return false;
   }
   gl::Counted().uploadBytes += static_cast<int64_t>(vbytes + ibytes);
   dirty_ = false;
